The two tests that fetch asynchronously become unsafe when a fetch takes longer than their 30-second wait. The test fails and returns, but the fetch can still complete afterwards on its own thread and use variables that no longer exist. A slow fetch should show up as one plain failure of the test that started it, not as a crash or a failure charged to a later test.

Both tests create a `std::promise` as a local variable, pass `fetcher.data` a callback that captures by reference, and wait 30 seconds on the future. If the wait runs out, `ASSERT_EQ` returns from the test function and the promise is destroyed. Nothing cancels the fetch, however. `CurlDataFetcher` is documented to run each fetch on a thread of its own, to complete there and to set no time-outs, so a callback after the deadline is a real possibility.

Take a fetch of `/large.bin` that completes after 31 seconds. Under the present lines the assertion fails at 30 seconds, the test returns, and one second later the callback calls `done.set_value` through a dangling reference, which is undefined behaviour. The process may crash in the middle of another test and hide the timeout that caused it. Under the new lines the same assertion fails at 30 seconds, but the callback at 31 seconds stores its result in a promise that is still alive. Nobody reads that result, and the promise is freed once the last copy of the callback is gone.

The refused-connection test has a second problem, because it runs `EXPECT_FALSE(r.has_value())` inside the callback. If that callback is late and carries a response, the failure is probably recorded against whichever test is running by then. I therefore want the callback only to hand over what it received, and the test body to do the checking. This means the promise has to carry the response as well as the error, which is the pair that the large-body test already uses. A shared alias, `Outcome`, keeps the two promise declarations short and identical.

For the lifetime itself, I hold the promise in a `std::shared_ptr` and capture that pointer by value. Waiting without a limit would also keep the locals alive, but then a hang would block the whole run, which is what the 30-second limit is there to prevent. Making the promise static would leave state behind when a test is repeated in one process. Shared ownership also covers a narrower case on the successful path: the waiting thread can wake and leave the test while the worker is still returning from `set_value`. `ValueCompletion` is a `std::function`, so the callback must be copyable, and a captured `shared_ptr` satisfies that where a promise moved into the lambda would not.

What the tests check stays as strict as before. For a refused connection, the pair holds no response and a non-empty error text, so `EXPECT_FALSE(response.has_value())` and the two checks on `error` pass just as the present ones do. In that test I also take the future before starting the fetch, to match the large-body test. The only new header needed is `<memory>`. I add no test for the late callback itself, since it would need a server that stalls beyond 30 seconds and would slow down every run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "vesk/app/HTTPDataFetching.hpp"
@@ -200,15 +201,19 @@
     EXPECT_TRUE(found);
 }
 
+// What an asynchronous fetch passes to its callback: the response, or the error text.
+using Outcome = std::pair<std::optional<vesk::HTTPResponse>, std::optional<std::string>>;
+
 TEST_F(NginxTest, LargeBodiesArriveWholeAndAsynchronously) {
     // The callback may run on another thread. The promise hands the pair back, and the 30 s wait
-    // keeps a hang from blocking the test.
-    std::promise<std::pair<std::optional<vesk::HTTPResponse>, std::optional<std::string>>> done;
-    auto result = done.get_future();
+    // keeps a hang from blocking the test. The callback shares ownership of the promise, because
+    // it can still run after the wait has given up and the test's locals are gone.
+    const auto done = std::make_shared<std::promise<Outcome>>();
+    auto result = done->get_future();
     vesk::CurlDataFetcher fetcher;
     fetcher.data(url("/large.bin"),
-                 [&](std::optional<vesk::HTTPResponse> r, std::optional<std::string> error) {
-                     done.set_value({std::move(r), std::move(error)});
+                 [done](std::optional<vesk::HTTPResponse> r, std::optional<std::string> error) {
+                     done->set_value({std::move(r), std::move(error)});
                  });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto [response, error] = result.get();
@@ -222,16 +227,18 @@
     // freePort's socket is already closed, so nothing listens there and the connection is refused.
     // The response must be absent and the error text non-empty.
     const int port = freePort();
-    std::promise<std::optional<std::string>> done;
+    // The callback owns its share of the promise and checks nothing itself, so a late one neither
+    // touches a dead local nor reports a failure during another test.
+    const auto done = std::make_shared<std::promise<Outcome>>();
+    auto result = done->get_future();
     vesk::CurlDataFetcher fetcher;
     fetcher.data(*vesk::URL::parse("http://127.0.0.1:" + std::to_string(port) + "/"),
-                 [&](std::optional<vesk::HTTPResponse> r, std::optional<std::string> error) {
-                     EXPECT_FALSE(r.has_value());
-                     done.set_value(std::move(error));
+                 [done](std::optional<vesk::HTTPResponse> r, std::optional<std::string> error) {
+                     done->set_value({std::move(r), std::move(error)});
                  });
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto error = f.get();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [response, error] = result.get();
+    EXPECT_FALSE(response.has_value());
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
 }
